The `runQ` helper in the bind tests always gives node S the statement `select 'from S'`, so a test that needs a different first step has to define the whole process by hand. The sql_mode test does this twice, and few awkward node results are bound into Q. Let a test choose what S runs, with existing `runQ` calls behaving as they do today. Use that in the sql_mode test without losing a check. Also cover node results that contain a closing quote, a double quote, a backslash or an `or 1=1` tail, because a result must stay a value just as a parameter does.

`runQ` builds a process of two SQL nodes, S and then Q, and the caller supplies Q's statement, its binds and the arguments. S is fixed: it runs `select 'from S'`. A `variable.S` bind in a `runQ` case can therefore receive one text, `from S`, which has no quote, backslash or operator in it. That text shows that the reference resolves, but it says nothing about whether a hostile result stays a value.

The fixed first node also explains the repetition in the sql_mode test. That test needs a node before Q that executes `set sql_mode = ...`, so it defines a process starting at M, adds both nodes, both edges and the bind, starts the engine and reads Q's `VAL`. It does this once inside the case loop and once more for the author's backslash. Apart from the first node's name and statement and the parameter list, this is what `runQ` already does.

I give `runQ` a last parameter, `first`, holding S's statement, with `select 'from S'` as its default. Calls with four arguments keep compiling and build the same process. A second helper for the sql_mode test would duplicate the same body again. A parameter for the value S should return, rather than its statement, would force the helper to quote that value itself, and it could not express `set sql_mode` at all. Passing the statement covers both uses.

In the sql_mode test I build the `set sql_mode` statement once per mode as `setMode` and hand it to `runQ`. The first node is then called S instead of M, which nothing in these checks depends on. The process now declares `A;B;` instead of `A;`, so I pass a filler `"b"` as the second user argument. It comes after the value under test, so `parameter.4` still refers to that value. The process name stays in the local `p` inside the loop, because the following check on `SQL_RESULT` needs it. The author's backslash check has no later use for the name and can call `numbered` directly.

The new node result cases go next to the existing expectation `x', 1) --|x', 1) --`, which I leave alone, as its process is set up separately. Take S running `select '0 or 1=1'` and Q running `select count(*)` on `EMP` with `where ID = :V`. With the present helper, S can only yield `from S`, so this input cannot be expressed through `runQ`. With `first` set, the text is bound as one value. MariaDB compares it with the numeric column as 0, and I expect the count `0`. If it were spliced in as text, the condition would become `ID = 0 or 1=1` and count every employee.

The other cases aim at the quoting around the placeholder. For `select 'x'') , (''y'`, S returns `x') , ('y`, and a `':V'` between angle brackets must give `<x') , ('y>`. A result of `a" or "1` inside `":V"` must come back unchanged. These are the forms in which a wrongly escaped value would end the literal early.

The backslash case needs care with trimming. S returns `\' or 1 -- ` with a trailing space, and the neighbouring expectation, marked `trimmed`, shows that a result loses such a space before Q receives it. The expected text is therefore `<\' or 1 -->`, with no space before the closing bracket. The doubled backslash in S's statement relies on the session's usual escaping, which is probably the server default here, since the non-`plain` branch of the sql_mode test writes its backslash the same way.

The tests should pin down two things: Q's stored result for each node result, and an unchanged set of expectations in the sql_mode test under both modes. I keep the failure messages there as they are, and the new cases print both statements, so a failing row can be identified. The new cases also sit before the existing `systemLog()` check, so a statement that fails and is reported there would be caught as well.

@@ -21,15 +21,17 @@
     function("CONST", "select '  constant  '");
   }
 
-  // Process `name`: S (SQL, result "from S") -> Q (SQL `statement`) -> "", with the
-  // binds of Q; returns Q's stored result after one new run with `args`.
+  // Process `name`: S (SQL `first`, by default with the result "from S") -> Q (SQL
+  // `statement`) -> "", with the binds of Q; returns Q's stored result after one new run
+  // with `args`.
   std::string runQ(const std::string& name, const std::string& statement,
                    const std::vector<std::pair<std::string, std::string>>& binds,
-                   std::vector<std::string> args) {
+                   std::vector<std::string> args,
+                   const std::string& first = "select 'from S'") {
     // The process takes two user parameters, A and B, and starts at S. Q runs second, so a
     // variable.S reference sees S's result, while variable.Q sees nothing yet.
     process(name, "A;B;", "S");
-    node(name, "S", "SQL", "select 'from S'");
+    node(name, "S", "SQL", first);
     node(name, "Q", "SQL", statement);
     edge(name, "S", "Q");
     edge(name, "Q", "");
@@ -226,17 +228,10 @@
   // So plain is true only on the second pass.
   for (const char* mode : {"@@sql_mode", "concat(@@sql_mode, ',NO_BACKSLASH_ESCAPES')"}) {
     const bool plain = std::string(mode).find("NO_BACKSLASH") != std::string::npos;
+    const std::string setMode = std::string("set sql_mode = ") + mode;
     for (const auto& c : cases) {
       const std::string p = numbered("N", i++);
-      process(p, "A;", "M");
-      node(p, "M", "SQL", std::string("set sql_mode = ") + mode);
-      node(p, "Q", "SQL", c.statement);
-      edge(p, "M", "Q");
-      edge(p, "Q", "");
-      bind(p, "Q", ":V", "parameter.4");
-      engine({p, "0", c.value});
-      EXPECT_EQ(one("select VAL from WF_INSTANCE_NODE where PROCESS = '" + p + "' and NODE = 'Q'"),
-                c.result)
+      EXPECT_EQ(runQ(p, c.statement, {{":V", "parameter.4"}}, {c.value, "b"}, setMode), c.result)
           << mode << ": " << c.statement << " with " << c.value;
       // The logged SQL_RESULT must match the stored VAL under both modes.
       EXPECT_EQ(
@@ -245,16 +240,9 @@
           << mode << ": the log row";
     }
     // The backslash an author writes is read as the session reads it.
-    const std::string p = numbered("N", i++);
-    process(p, "A;", "M");
-    node(p, "M", "SQL", std::string("set sql_mode = ") + mode);
-    node(p, "Q", "SQL",
-         std::string(plain ? "select concat('C:\\', :V)" : "select concat('C:\\\\', :V)"));
-    edge(p, "M", "Q");
-    edge(p, "Q", "");
-    bind(p, "Q", ":V", "parameter.4");
-    engine({p, "0", "1 or 1=1"});
-    EXPECT_EQ(one("select VAL from WF_INSTANCE_NODE where PROCESS = '" + p + "' and NODE = 'Q'"),
+    EXPECT_EQ(runQ(numbered("N", i++),
+                   plain ? "select concat('C:\\', :V)" : "select concat('C:\\\\', :V)",
+                   {{":V", "parameter.4"}}, {"1 or 1=1", "b"}, setMode),
               "C:\\1 or 1=1")
         << mode;
   }
@@ -277,6 +265,23 @@
   // side of the bar.
   EXPECT_EQ(one("select VAL from WF_INSTANCE_NODE where NODE = 'Q'"), "x', 1) --|x', 1) --")
       << "trimmed";
+  // More results of S that would change Q's statement if they went in as plain text.
+  struct Case {
+    std::string first;
+    std::string statement;
+    std::string result;
+  } cases[] = {
+      {"select 'x'') , (''y'", "select concat('<', ':V', '>')", "<x') , ('y>"},
+      {"select '\\\\'' or 1 -- '", "select concat('<', ':V', '>')", "<\\' or 1 -->"},
+      {"select 'a\" or \"1'", "select \":V\"", "a\" or \"1"},
+      {"select '0 or 1=1'", "select count(*) from " + corp_ + ".EMP where ID = :V", "0"},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(runQ(numbered("T", i++), c.statement, {{":V", "variable.S"}}, {"a", "b"}, c.first),
+              c.result)
+        << c.statement << " after " << c.first;
+  }
   EXPECT_EQ(systemLog(), Lines{});
 }
 
